A fill record that gained white space around its separators, for instance when an XML formatter wrapped the attribute, loses colours or is refused. White space around keys and values, and blank parts between semicolons, should not matter, so that the exact fill survives. Written records stay the same.

The decoder splits the text at each semicolon and takes the key as everything before the first equals sign, exactly as it stands. A space after a semicolon therefore becomes part of the next key, so " fc" is not "fc". Unknown keys are ignored, so the value is dropped without any sign that something went wrong. Such spaces arise easily: XML turns a line break inside an attribute into a space, so a tool that wraps a long attribute after a semicolon is enough.

Take "type=1; fc=255; t=0.5". Today " fc" and " t" are ignored and the record is still accepted, but foreColor keeps its default 0xFFFFFF and transparency keeps 0, so a half-clear red fill comes back as opaque white. With white space trimmed, foreColor is 255 and transparency is 0.5. In "v=-1; fc=255; type=1" the type key itself is missed, haveType stays false and the record should be refused, which leaves the element with the fill its paint gives. After trimming, the record reads as a solid fill with foreColor 255.

I trim each part, then the key and the value separately, which also covers "fc = 255". Removing white space from the whole text in one step would be shorter, but it would also join a damaged "2 5" into 25, and a damaged number must not turn into a valid one. Trimming the value also matters for known, which is compared with the exact text "1". For name, the trim happens before percent-decoding, so a file name that really begins or ends with a space, written as %20, keeps it.

A trailing "; " today leaves a part with no equals sign and refuses the record, so a part that is blank after trimming is skipped, just as the split already skips empty ones. A part such as " =5", ignored today as an unknown key, is then refused, because its equals sign comes first once it is trimmed. The encoder needs no change. Tests should pin down the two records above, a trailing blank part, spaces around the equals sign, a name ending in %20, and the refusal of both " =5" and "fc=2 5".

@@ -1,9 +1,10 @@
 /*
  * Writes a fill as a ';'-separated list of key=value pairs, and reads such a list back into a
  * FillData. The encoder writes the keys every fill has, then only those its type and its gradient
- * or texture kind use. The decoder accepts the keys in any order, builds the fill through its
- * setters, and checks the colours and the transparency. A record is therefore either taken whole
- * or refused, and the caller's fill is left unchanged when it is refused.
+ * or texture kind use. The decoder accepts the keys in any order and with white space around keys
+ * and values, builds the fill through its setters, and checks the colours and the transparency. A
+ * record is therefore either taken whole or refused, and the caller's fill is left unchanged when
+ * it is refused.
  */
 #include "host/formats/svg/SvgFillRecord.h"
 
@@ -55,14 +56,20 @@
     bool haveType = false;
     known = false;
     textureName.clear();
-    // Unknown keys are ignored. A part with no '=' or with an empty key, or a value that does not
-    // parse as its number, refuses the whole record.
-    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // White space around a key or a value is dropped and a blank part is skipped: an XML tool may
+    // wrap a long attribute after a ';'. White space inside a value stays, so that a damaged
+    // number is not joined into a valid one. Unknown keys are ignored. A part with no '=' or with
+    // an empty key, or a value that does not parse as its number, refuses the whole record.
+    for (const QString& rawPart : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString part = rawPart.trimmed();
+        if (part.isEmpty())
+            continue;
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         if (eq <= 0)
             return false;
-        const QString key = part.left(eq);
-        const QString value = part.mid(eq + 1);
+        // Trimmed before a name is percent-decoded: a space that belongs to it is written %20.
+        const QString key = part.left(eq).trimmed();
+        const QString value = part.mid(eq + 1).trimmed();
         bool ok = true;
         if (key == QLatin1String("v"))
             visible = value.toInt(&ok);
